picturepack accepts a NAME such as my-logo or 9patch, which makes the C++ names it writes invalid. The mistake surfaces only when the output is compiled. It should fail, quoting the argument, when NAME starts with a digit or contains ASCII characters besides letters, digits and underscores.

The header comment says that for each NAME the tool writes NAME_width, NAME_height and NAME_pixels, so NAME becomes the start of three C++ identifiers. The loop in main only checks that the argument has an equals sign that is not its first character. Whatever stands before that sign goes straight to Pack. The person who mistyped an argument in the build rules therefore probably gets a syntax error in the included output rather than a message about the argument.

I want the check in main, between the existing shape test and the call to Pack, because the whole argument is still at hand there and can be quoted. It throws std::runtime_error just as the neighbouring "not NAME=PICTURE" case does, so a bad name should fail along the same path. Replacing bad characters with underscores would be the other choice, but then the written names would differ from the requested ones, and two different names could become the same.

With my-logo=logo.bmp, the present code passes my-logo to Pack, and the result would be my-logo_width, which C++ reads as a subtraction. With the check, the hyphen makes the helper return false, and the error reads "NAME cannot begin a C++ name: my-logo=logo.bmp". For 9patch=a.bmp the digit at index 0 is refused, while logo9=a.bmp still passes because a digit is allowed after the first position. A keyword such as int needs no special case, since int_width is a valid identifier.

Two cases need a deliberate decision. Some compilers accept UTF-8 letters in identifiers, so bytes from 0x80 upward pass through and the compiler judges them. A dollar sign is refused, although some compilers allow it as an extension, and that is one kind of name that might have worked before. An empty NAME is already refused by the equals == 0 test, so the helper need not handle it. A test should pin down that my-logo and 9patch fail with the argument in the message, and that logo_9 is still packed under its own name.

@@ -7,6 +7,8 @@
 // For each NAME it writes NAME_width, NAME_height and NAME_pixels, the picture decoded by Qt and converted to
 // QImage::Format_RGB32 (one 0xffRRGGBB word per pixel, rows from the top, no padding): exactly the pixels the
 // program got when it decoded the files itself at start.
+//
+// NAME begins C++ names, so of ASCII it may hold only letters, digits and underscores, and no digit first.
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
@@ -16,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// Whether C++ names can begin with this one. Bytes outside ASCII are left for the compiler to judge.
+bool CanBeginCppName(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (digit ? i == 0 : !(letter || c == '_' || c >= 0x80))
+            return false;
+    }
+    return true;
+}
 
 void Pack(std::FILE* out, const std::string& name, const std::string& path) {
     const QString file = QString::fromLocal8Bit(path.c_str());
@@ -58,7 +72,10 @@
             const std::size_t equals = argument.find('=');
             if (equals == std::string::npos || equals == 0)
                 throw std::runtime_error("not NAME=PICTURE: " + argument);
-            Pack(out, argument.substr(0, equals), argument.substr(equals + 1));
+            const std::string name = argument.substr(0, equals);
+            if (!CanBeginCppName(name))
+                throw std::runtime_error("NAME cannot begin a C++ name: " + argument);
+            Pack(out, name, argument.substr(equals + 1));
         }
         if (std::fclose(out) != 0)
             throw std::runtime_error("cannot write " + partial);
